When the skin has no image for the top bar, the bar is a single flat brown fill. Its top and bottom edges are not marked, the menus and the row buttons run into the preset controls, and the preset screen has no outline if its frame image is missing too. The plain bar should have visible edges, a divider beside the menus and beside the row buttons where there is room, and an outline around an unframed preset screen. That makes the bar readable without a skin. Bars that have their image must look as they do today.

In `drawBackgroundRect`, when `getBackground()->isLoaded()` is false, the present code sets `kPlainBar` as the fill colour and fills `updateRect`. Then it calls `CViewContainer::drawBackgroundRect`. That call has no loaded bar image to paint, so the user sees a uniform brown behind the children. The fill hides stale pixels, as its comment says, but it gives the bar no structure.

The preset screen has a related gap. `AddPresetScreen` adds a `Picture` for the frame only when `images.presetFrame` is loaded, and there is no other branch. Without that image the screen sits directly on the brown fill. A skin normally supplies both the bar's relief and this frame, so a missing skin loses both at once.

I want the plain bar to have three things: a light line along the top with a dark line along the bottom, a groove at each group boundary, and a sunken outline around the preset screen. Two colours beside `kPlainBar` are enough. `kPlainLight` is a brighter brown and `kPlainShadow` a darker one, so the lines read as relief on the same material.

The edges and grooves belong in the background pass. They depend on the bar's size and on where the buttons ended up, and both can be read when the bar is drawn. `mainMenu`, `presetPrevious`, `presetNext`, `addRow` and `load` are public members of `TopBar`, so a function local to this source file can take a `const TopBar&` and read their rectangles. Nothing new has to be stored, and the class declaration stays as it is. Reading the real rectangles also means that a button moved by a skin's shift takes its groove along.

The outline around the preset screen is different, because whether it is needed depends on `images.presetFrame`, which is at hand in `AddPresetScreen`. A small view called `PlainFrame`, next to `Picture`, fits there. Like `Picture` it disables the mouse, and it is added before the preset screen, so the screen is drawn over it. It paints four thin strips and leaves the middle alone, so a screen image with transparent parts still shows the bar's fill through them.

The condition for `PlainFrame` needs care. Testing only for a missing frame image would also put an outline on a skin that has a bar image but no frame image. Such a skin may have the frame painted into the bar image itself, and a second outline would spoil it. I therefore require that `images.topBar` is not loaded either. With that, a bar that has its image draws none of the new lines and gets no additional child.

The outline has to be larger than the screen, or the screen would cover it. I compute the screen's rectangle first, as `place`, and push it out on each side by twice the line width. One line width holds the strip and the other leaves a thin margin of bar. The outline follows `shifts.presetScreen` and not `shifts.presetFrame`, because the latter positions a picture that does not exist in this case. The rectangle given to `PresetScreen` is calculated from the same centre, shift and size as before.

For example, suppose the screen's rectangle runs from 456 to 756 horizontally and from 5 to 35 vertically, at scale 1. Today nothing is added around it, and the pixels just outside are `kPlainBar`. With the new branch the border is 2 pixels, so the outline runs from 454 to 758 and from 3 to 37. Its top and left strips are dark and its bottom and right strips are light, each 1 pixel thick.

Scale matters for such thin lines. `ScaleToPixels` rounds, so one panel unit can become 0 at a small scale, and the lines would vanish. `PlainLineWidth` therefore returns at least 1. The outline's border is derived from that width, so it cannot collapse to 0 either.

The grooves stand half a gap to the right of `mainMenu` and half a gap to the left of `addRow`. Placing them midway between neighbouring groups is the obvious alternative, but on a wide bar they would float in empty space and not belong to any button. Each groove is a dark line with a light line to its right, and it is set in from the top and bottom by `kGrooveInset`, so it does not run into the edge lines.

On a narrow bar the preset controls can come close to the menus or even overlap them. A groove is therefore drawn only if both of its lines fit between the right edge of the view before it and the left edge of the view after it. On the right side, the view before it is `load` when that is visible and `presetNext` otherwise. An invisible `load` can have a meaningless rectangle, so its right edge must not be used then.

Take a main menu button that ends at 300, half a gap of 5 pixels and a line width of 1. Today the columns beside the button are all `kPlainBar`. With `presetPrevious` starting at 425, the groove has its dark line from 304 to 305 and its light line from 305 to 306. If `presetPrevious` starts at 275 instead, the right end at 306 lies beyond it, and no groove is drawn.

Partial redraws are the other risk. The present fill stays inside `updateRect`, and the new lines should do the same, because a line painted outside that area could cover a child that is not being redrawn. `FillWithin` cuts each rectangle with `bound` and returns when nothing is left. The same check covers a bar so low that a groove would have no height. The lines come after the brown fill and before the call to the base class, so the children are still drawn on top.

A test should draw a bar without images into a `COffscreenContext` and compare pixels. The top and bottom rows, in a column free of children, should differ from the plain fill, and so should the two groove columns on a wide bar. On a narrow bar the grooves should be absent. With a bar image loaded and the frame image missing, the number of children should be the same as now. It should also check that a press on the preset screen still reaches it when `PlainFrame` is present. I expect that to hold, since the outline takes no mouse and lies beneath the screen.

@@ -5,6 +5,10 @@
  * load view fills what remains to the right of the next-preset button. Each child is sized from
  * its image, or from panel-unit sizes when the image did not load. The skin's shifts move buttons
  * after layout, so they never change the running edges.
+ *
+ * Without an image for the bar, it is drawn plain: a fill with a light and a dark edge, a groove
+ * beside the menus and one beside the row buttons, and an outline around a preset screen that has
+ * no frame image either.
  */
 #include "editor/top_bar.h"
 
@@ -30,7 +34,11 @@
 constexpr CCoord kScreenHeight = 30;
 constexpr CCoord kLoadWidth = 150;
 constexpr CCoord kLeastLoadWidth = 60;
+constexpr CCoord kPlainLine = 1;
+constexpr CCoord kGrooveInset = 6;
 constexpr CColor kPlainBar{46, 36, 30};
+constexpr CColor kPlainLight{78, 64, 54};
+constexpr CColor kPlainShadow{20, 15, 12};
 constexpr const char* kName = "Halveron";
 
 // A loaded image gives its own pixel size. Otherwise the fallback panel units are scaled, so
@@ -38,6 +46,17 @@
 CPoint SizeOr(const CBitmap& image, CCoord width, CCoord height) {
   if (image.isLoaded()) return CPoint(image.getWidth(), image.getHeight());
   return CPoint(ScaleToPixels(width), ScaleToPixels(height));
+}
+
+// The thickness of the lines on a plain bar. At small scales it stays at one pixel.
+CCoord PlainLineWidth() { return std::max<CCoord>(1, ScaleToPixels(kPlainLine)); }
+
+// Fills the part of a rectangle that is inside the area to redraw, so that children outside that
+// area are not painted over.
+void FillWithin(CDrawContext& context, CRect place, const CRect& updateRect, const CColor& color) {
+  if (place.bound(updateRect).isEmpty()) return;
+  context.setFillColor(color);
+  context.fillRect(place);
 }
 
 // Rounds the top-left corner so that odd sizes still give whole-pixel placement around the centre.
@@ -54,6 +73,50 @@
     setMouseEnabled(false);
   }
 };
+
+/// A sunken outline that takes no mouse. It leaves its middle as it is.
+class PlainFrame final : public CView {
+ public:
+  explicit PlainFrame(const CRect& size) : CView(size) { setMouseEnabled(false); }
+
+  void draw(CDrawContext* context) override {
+    const CRect& place = getViewSize();
+    const CCoord line = PlainLineWidth();
+    context->setFillColor(kPlainShadow);
+    context->fillRect(CRect(place.left, place.top, place.right, place.top + line));
+    context->fillRect(CRect(place.left, place.top, place.left + line, place.bottom));
+    context->setFillColor(kPlainLight);
+    context->fillRect(CRect(place.left, place.bottom - line, place.right, place.bottom));
+    context->fillRect(CRect(place.right - line, place.top, place.right, place.bottom));
+    setDirty(false);
+  }
+};
+
+// Draws the edges and grooves of a plain bar, in the coordinates of its children.
+void DrawPlainLines(CDrawContext& context, const TopBar& bar, const CRect& updateRect) {
+  const CCoord width = bar.getWidth();
+  const CCoord height = bar.getHeight();
+  const CCoord line = PlainLineWidth();
+  FillWithin(context, CRect(0, 0, width, line), updateRect, kPlainLight);
+  FillWithin(context, CRect(0, height - line, width, height), updateRect, kPlainShadow);
+
+  // A groove is a dark line that ends at x and a light one that begins there. It is left out where
+  // the two do not fit between the neighbours' edges, as on a narrow bar.
+  const CCoord inset = ScaleToPixels(kGrooveInset);
+  const auto groove = [&](CCoord x, CCoord from, CCoord to) {
+    if (x - line < from || x + line > to) return;
+    FillWithin(context, CRect(x - line, inset, x, height - inset), updateRect, kPlainShadow);
+    FillWithin(context, CRect(x, inset, x + line, height - inset), updateRect, kPlainLight);
+  };
+  const CCoord halfGap = std::floor(ScaleToPixels(kGap) / 2);
+  const CCoord menusEnd = bar.mainMenu->getViewSize().right;
+  groove(menusEnd + halfGap, menusEnd, bar.presetPrevious->getViewSize().left);
+  // A hidden load view may have a negative width, so the next-preset button counts instead.
+  const CCoord middleEnd = bar.load->isVisible() ? bar.load->getViewSize().right
+                                                 : bar.presetNext->getViewSize().right;
+  const CCoord rowsBegin = bar.addRow->getViewSize().left;
+  groove(rowsBegin - halfGap, middleEnd, rowsBegin);
+}
 
 }  // namespace
 
@@ -146,14 +209,20 @@
 void TopBar::AddPresetScreen(const CPoint& centre, const WindowImages& images,
                              const SkinConfig& config) {
   const SkinConfig::Shifts& shifts = config.shifts;
+  const CRect place = Around(centre + shifts.presetScreen,
+                             SizeOr(*images.presetScreen, kScreenWidth, kScreenHeight));
   // A frame picture is added only when its image loaded, while the preset screen itself is always
-  // added.
+  // added. A plain outline stands in for the picture only on a plain bar, because a bar image may
+  // have the frame painted in.
   if (images.presetFrame->isLoaded()) {
     const CPoint size = SizeOr(*images.presetFrame, kScreenWidth, kScreenHeight);
     addView(new Picture(Around(centre + shifts.presetFrame, size), images.presetFrame));
-  }
-  const CPoint size = SizeOr(*images.presetScreen, kScreenWidth, kScreenHeight);
-  presetScreen_ = new PresetScreen(Around(centre + shifts.presetScreen, size), images, config);
+  } else if (!images.topBar->isLoaded()) {
+    // One line width for the outline and one for a margin between it and the screen.
+    const CCoord border = 2 * PlainLineWidth();
+    addView(new PlainFrame(CRect(place).inset(-border, -border)));
+  }
+  presetScreen_ = new PresetScreen(place, images, config);
   presetScreen_->setTooltipText("Choose a preset");
   addView(presetScreen_);
 }
@@ -172,10 +241,11 @@
 
 void TopBar::drawBackgroundRect(CDrawContext* context, const CRect& updateRect) {
   // Without a background image, the bar is filled with a plain colour first, so the children are
-  // not drawn over whatever was there before.
+  // not drawn over whatever was there before. Its edges and grooves go on top of that fill.
   if (!getBackground()->isLoaded()) {
     context->setFillColor(kPlainBar);
     context->fillRect(updateRect);
+    DrawPlainLines(*context, *this, updateRect);
   }
   CViewContainer::drawBackgroundRect(context, updateRect);
 }
